Exporting icon sets ignores two things the user has already said about icons in the export settings. The Windows icon always holds the platform's usual sizes, even when the user has named sizes, and artwork drawn for another size is left out even with AddsArtworkSizes on.

The Windows icon should hold exactly the sizes in IconSizes when that list names any, and refuse sizes outside 1 to 256 with std::invalid_argument. Otherwise, with AddsArtworkSizes on, it should gain every artwork size up to 256, and the favicon those between its smallest and largest usual sizes. File paths and exports without these settings stay as they are.

RenderSets receives the full ExportSettings, yet it builds its list of files with FilesOfSet(set, source.Name, source.Background). Nothing from the settings enters that call. For IconSet::Windows the function answers with a SetIcon that is copied straight from kWindowsSizes, so the sizes are settled before anybody looks at what the user wants. The settings only come into play later, when Render is called with them.

Two fields of ExportSettings are lost this way. IconSizes holds the sizes the user names for icons, from 1 to 256. AddsArtworkSizes says that sizes with artwork of their own belong in the icon even if the table lacks them. An export of a set silently drops both, which is worst for artwork: somebody has drawn that size by hand, has switched the option on, and the picture does not reach the file.

The obvious place to change would be FilesOfSet, but it is the wrong one. The command line calls it with a name and a background of 0 to plan and record which paths a set writes, and the dialog calls it as well. None of these calls has export settings at hand, and its signature is declared for other files. It should keep describing what the platform usually wants. I only add a comment at the Windows case, so that a reader does not take the table for the final word.

So I put a step between the two. FilesToRender calls FilesOfSet and then replaces the Sizes of every SetIcon it finds. Paths are not touched, so a plan made from FilesOfSet still names the files that are written. RenderSets uses this step where it fills wanted. Both NoteWanted and FileBytes read from wanted, so the pictures that are noted and the pictures that are assembled come from the same list. That matters, because a size that was assembled without having been noted would have no picture to draw on.

The other route would be to hand the settings to NoteWanted and to the code that assembles the icon, and let each work out the sizes. That means two computations that must agree for ever. Changing the list once, before either runs, removes that danger and leaves both of them alone.

Named sizes replace the usual ones instead of joining them. IconSizes is a statement of what an icon holds, and a user who names three sizes does not expect a dozen more. An empty list is different. For a single icon it asks for sizes derived from the page, but a set has a platform table that serves better. I therefore treat an empty list like an absent one, and NamesIconSizes states that rule in one place.

Take IconSizes of 48, 16 and 16 with the Windows set. At present the list is ignored and the icon holds all of kWindowsSizes. Afterwards SizesInIcon puts the named values into a std::set, and the icon holds 16 and 48, each once and rising. Sorting also means that the order in which the user typed the sizes has no effect on the file.

Now take a family with artwork of 24 and 128 pixels, no named sizes and AddsArtworkSizes on. Today the 128 picture is missing from the Windows icon, since 128 is not among the usual sizes. With the new lines 128 is added to the usual sizes. The 24 is already in the table, and inserting it again changes nothing. With the option off, the artwork loop is not entered and the usual sizes come back as they were.

The favicon needs a narrower rule. Its usual sizes run from 16 to 48, and it is a file that browsers fetch, so a 256-pixel picture would be dead weight. Artwork of 24 pixels, on the other hand, is useful on scaled displays. ArtworkRange therefore limits the web set to sizes between its own smallest and largest. In the example above the favicon gains 24 and does not gain 128. Named sizes leave the favicon at its usual ones, because they are most likely chosen with a program's icon in mind.

When sizes are named, AddsArtworkSizes has no effect on either icon. This follows the meaning the setting already has, as it is documented to count only without IconSizes. It is also why the artwork branch hangs on the else of the check for named sizes. Sets without a SetIcon are unaffected, because FilesToRender changes no other kind of content.

Sizes out of range need a decision, since they now reach the drawing code. A value of 0 or 300 in IconSizes is harmless to a set today, because the list is not read. I refuse it with std::invalid_argument, the same type that ExportIcon documents for this case. The check runs while the files are being listed, so it fires before Render draws anything. It applies only when the Windows set is asked for, since no other set uses the named sizes. Callers probably validate the list before this point, but that still has to be checked for the export of sets.

With default settings the result should not move at all. The usual sizes pass through a std::set and come back rising and without repeats. The two tables are already written that way, so the icon's entries keep their order. The empty-page Error is still thrown first, ahead of any complaint about sizes.

SizesOfSet keeps describing the platform alone. It has no settings and no family to look at, so it cannot tell what a particular export will hold, and I say so in its comment. If the dialog should one day show the sizes that will really be written, it will need a function that takes a SetSource, which is a matter for the header and not for this work.

Tests should call RenderSets and read the picture count and sizes from the directory of the resulting icon. One case should name 48, 16 and 16 and expect two pictures, 16 first. Another should give artwork of 24 and 128 with AddsArtworkSizes on, and expect 128 in the Windows icon and 24 but not 128 in the favicon. An empty list should give the same bytes as default settings. Finally, 0 and 257 should throw std::invalid_argument for the Windows set, while 1 and 256 should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the files of icon sets for several platforms from one icon family. FilesOfSet lists each
- * set's files as a picture, an icon, an icns or ready text. RenderSets gathers every picture
- * wanted across all sets into one map keyed by SetPicture, so a picture shared by several files is
- * drawn and encoded once; Render fills the map in parallel, and FileBytes then assembles each file
- * from it. WriteSet stages all files of a set in parallel and commits them together.
+ * set's files as a picture, an icon, an icns or ready text, with the sizes that the platform
+ * usually wants; FilesToRender fits the sizes of icons to the user's settings and artwork.
+ * RenderSets gathers every picture wanted across all sets into one map keyed by SetPicture, so a
+ * picture shared by several files is drawn and encoded once; Render fills the map in parallel, and
+ * FileBytes then assembles each file from it. WriteSet stages all files of a set in parallel and
+ * commits them together.
  */
 #include "formats/icon_sets.h"
 
@@ -11,11 +13,13 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/export_icon.h"
 #include "formats/export_image.h"
 #include "formats/icns_file.h"
+#include "formats/icon_file.h"
 #include "formats/set_texts.h"
 #include "graphics/drawing_context.h"
 #include "graphics/errors.h"
@@ -96,6 +100,73 @@
     files.push_back({"android/mipmap-anydpi-v26/ic_launcher.xml", AdaptiveIcon()});
     files.push_back({"android/values/ic_launcher_background.xml",
                      AdaptiveBackground(OpaqueGround(background))});
+    return files;
+}
+
+// Whether the user has named sizes for icons. An empty list names none: in a set the platform's
+// usual sizes stay then.
+bool NamesIconSizes(const ExportSettings& settings) {
+    return settings.IconSizes.has_value() && !settings.IconSizes->empty();
+}
+
+// Throws std::invalid_argument, as ExportIcon does, for a size that no icon can hold.
+void CheckIconSizes(const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        if (size < 1 || size > kMaxIconSide)
+            throw std::invalid_argument("an icon can't hold a picture of " + std::to_string(size) +
+                                        " pixels");
+    }
+}
+
+// Both ends belong to it.
+struct SizeRange {
+    int Smallest = 0;
+    int Largest = 0;
+
+    bool Contains(int size) const { return size >= Smallest && size <= Largest; }
+};
+
+// The artwork sizes that a set's icon may take beside its usual ones.
+SizeRange ArtworkRange(IconSet set, const std::set<int>& usual) {
+    // Browsers fetch the favicon, so it gets nothing larger than it has anyway: artwork of 24
+    // pixels lies between its 16 and 48 and goes in, artwork of 256 stays out.
+    if (set == IconSet::Web)
+        return {*usual.begin(), *usual.rbegin()};
+    return {1, kMaxIconSide};
+}
+
+// What a set's icon holds by the user's settings, each size once, in ascending order.
+std::vector<int> SizesInIcon(IconSet set, const std::vector<int>& usual, const FlatFamily& family,
+                             const ExportSettings& settings) {
+    std::set<int> sizes(usual.begin(), usual.end());
+    if (NamesIconSizes(settings)) {
+        // Named sizes are meant for the icon of a program: they take the place of the usual ones
+        // there, and the favicon keeps its own.
+        if (set == IconSet::Windows) {
+            const std::vector<int>& named = *settings.IconSizes;
+            CheckIconSizes(named);
+            sizes = std::set<int>(named.begin(), named.end());
+        }
+    } else if (settings.AddsArtworkSizes) {
+        // Artwork of 128 pixels, say, is not among the usual Windows sizes and would be lost.
+        const SizeRange range = ArtworkRange(set, sizes);
+        for (const auto& artwork : family.Sizes) {
+            if (range.Contains(artwork.first))
+                sizes.insert(artwork.first);
+        }
+    }
+    return {sizes.begin(), sizes.end()};
+}
+
+// The files of FilesOfSet, under the same paths and in the same order, with the sizes of their
+// icons fitted to the settings and to the artwork of the family.
+std::vector<SetFile> FilesToRender(IconSet set, const SetSource& source,
+                                   const ExportSettings& settings) {
+    std::vector<SetFile> files = FilesOfSet(set, source.Name, source.Background);
+    for (SetFile& file : files) {
+        if (auto* icon = std::get_if<SetIcon>(&file.Content))
+            icon->Sizes = SizesInIcon(set, icon->Sizes, source.Family, settings);
+    }
     return files;
 }
 
@@ -183,6 +254,8 @@
 std::vector<SetFile> FilesOfSet(IconSet set, const std::string& name, Argb background) {
     switch (set) {
         case IconSet::Windows:
+            // The usual sizes. RenderSets may put others into the icon, by the user's settings;
+            // the path is the same then.
             return {{"windows/" + name + ".ico",
                      SetIcon{{std::begin(kWindowsSizes), std::end(kWindowsSizes)}}}};
         case IconSet::MacOs:
@@ -203,7 +276,8 @@
 
 // Lists each size once, in ascending order, using an empty name and a background of 0. Pictures
 // with a margin are left out: Android's 108-unit foreground layers are not sizes, its 48-unit
-// launchers are.
+// launchers are. These are the platform's usual sizes: neither the user's settings nor the artwork
+// of a document, which RenderSets looks at, count here.
 std::vector<int> SizesOfSet(IconSet set) {
     std::set<int> sizes;
     for (const SetFile& file : FilesOfSet(set, "", 0)) {
@@ -247,9 +321,9 @@
     std::vector<RenderedSet> rendered;
     std::vector<std::vector<SetFile>> wanted;
     // Every set's files are listed before rendering, so pictures shared across sets are drawn
-    // once.
+    // once, and an icon size out of range is refused before anything is drawn.
     for (const IconSet set : sets) {
-        wanted.push_back(FilesOfSet(set, source.Name, source.Background));
+        wanted.push_back(FilesToRender(set, source, settings));
         for (const SetFile& file : wanted.back())
             NoteWanted(file, source.Background, pictures);
     }
